When a customer brings back a whole purchase, the cashier has to mark each product of the sale one at a time in the refund dialog. On a long ticket that is slow, and it is easy to miss a line. When a sale still has more than one line to give back, the dialog should offer a single control that chooses everything that remains, keeping lines that are already complete. Once everything is chosen, the same control should say so and clear the selection. It must not respond while an authorisation is pending. Dialogs with one line stay as they are.

In `refresh`, the dialog empties `_rows` and adds one `lineRow` for each line that `offeredLines` returns, and nothing in that layout acts on the sale as a whole. The only bulk operation the logic offers is `RefundLogic::toggleAll`, which takes one `SoldLine`. A full return of a ticket with eight lines therefore takes at least eight separate actions. A forgotten line gives a refund that is too small, and the only signs of it are the faint zeros in its own row and the figures in the summary and on the confirm button.

The obvious shortcut is to call `toggleAll` on every offered line, but that is wrong. `toggleAll` chooses everything that remains of a line, or goes back to nothing when the line is already all chosen. Take a sale with 2 of product A and 3 of product B, none refunded before, where the cashier has already chosen 2 of A and 1 of B. A blind loop turns that into 0 of A and 3 of B, which is the opposite of what a full return needs. The state of each line has to be checked before it is toggled.

So I first decide the direction for the whole sale and then touch only the lines that need to move. If at least one line is incomplete, the press fills, and only incomplete lines are toggled. If all of them are complete, the press empties, and the complete ones are toggled. In the example, the first press gives 2 of A and 3 of B, and the second gives 0 and 0. Because each line's state is read inside the loop, just before it is toggled, the check also sees what earlier iterations stored. That matters because the chosen quantities are kept by product id, so two lines of one product would share a quantity.

A line counts as complete by comparing `chosen` with `refundableQuantityOf`, not with the quantity sold, so a line partly refunded earlier is complete once its remainder is chosen. The comparison has to allow for `quantityTolerance`, since weighed goods are stored as doubles. If 0.8 kg remains and the chosen quantity reached 0.7999999999999999 through steps, an exact comparison would call the line incomplete and the label would keep offering to fill it. `toggleAll` probably uses the same tolerance, but that still has to be checked against its implementation.

I keep these decisions in small functions in the anonymous namespace that work on `RefundLogic` through its public interface. A method on `RefundLogic` would be a reasonable home too, but it would widen that class for one button, and everything needed is already public. The button itself is built in `refresh`, like the rows, so its label always comes from the current quantities, whichever control changed them. Its key stays the same when the label changes, so the focus hold that the comment in `refresh` describes should find it again after a redraw.

Position matters. The button goes below the rows because the first row probably takes the opening focus by being the first item in `_rows`, and a button above it would upset that. It appears only when more than one line is offered; with a single line, toggling that line already does the same job.

While `_busy` is true the button gets no press action, which disables it. Otherwise a press during the authorisation could clear every quantity after the form was checked. Once `_busy` drops after a refusal, the next redraw should give the action back. The handler calls `refresh` directly and not `changed`, because storing a quantity already clears the error, as the comment above `changed` says of the step buttons. I extend that comment to cover the new caller.

A test should open a sale with two lines, choose one of them fully, press the new button and expect both lines at their refundable quantities, then press again and expect zero for both. Further cases should use a line partly refunded before, check that a sale with one offered line has no such button, and check that the button is disabled while an authorisation is pending.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const ReversalAuthorizationTexts refundTexts{QStringLiteral("devolver"), QStringLiteral("una devolución")};
@@ -42,6 +44,32 @@
                                        : QStringLiteral("<path d=\"M5 12h14\"/>")};
     return new LIconButton(
         {.key = key, .icon = icon, .onPressed = std::move(onPressed), .tooltip = tooltip, .size = 30});
+}
+
+// Whether everything that remains of the line is chosen. Weighed quantities seldom match exactly,
+// so the comparison allows for the tolerance.
+bool isAllChosen(const RefundLogic &logic, const SoldLine &line)
+{
+    return logic.chosen(line.productId) > logic.sale().refundableQuantityOf(line) - quantityTolerance;
+}
+
+bool isSaleAllChosen(const RefundLogic &logic)
+{
+    const std::vector<SoldLine> lines = logic.offeredLines();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&logic](const SoldLine &line) { return isAllChosen(logic, line); });
+}
+
+// Chooses everything that remains of the sale, or nothing when it is already all chosen. toggleAll
+// would empty a complete line, so while filling only the incomplete ones are toggled.
+void toggleSale(RefundLogic &logic)
+{
+    const bool emptying = isSaleAllChosen(logic);
+    for (const SoldLine &line : logic.offeredLines()) {
+        if (isAllChosen(logic, line) == emptying) {
+            logic.toggleAll(line);
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +182,9 @@
     return dialog;
 }
 
-// For edits made outside the logic, in the reason and the authoriser's fields. The step buttons
-// call refresh directly because storing a quantity already clears the error.
+// For edits made outside the logic, in the reason and the authoriser's fields. The buttons that
+// choose quantities, of one line or of the whole sale, call refresh directly because storing a
+// quantity already clears the error.
 void RefundDialog::changed()
 {
     _logic.clearError();
@@ -170,8 +199,25 @@
     // A step button that had the focus is rebuilt below; the window's focus hold gives the keyboard
     // to its namesake, so a second press steps again.
     emptyLayout(_rows);
-    for (const SoldLine &line : _logic.offeredLines()) {
+    const std::vector<SoldLine> offered = _logic.offeredLines();
+    for (const SoldLine &line : offered) {
         _rows->addWidget(lineRow(line));
+    }
+    // A single line has its own "Todo". The button stands below the lines, so the first line stays
+    // the first thing in the dialog.
+    if (offered.size() > 1) {
+        LSecondaryButtonSpec everything{.key = QStringLiteral("refund-everything"),
+                                        .label = isSaleAllChosen(_logic) ? QStringLiteral("Quitar todo")
+                                                                         : QStringLiteral("Devolver todo"),
+                                        .compact = true};
+        // No action while an authorisation is pending, so one press cannot empty a checked refund.
+        if (!_busy) {
+            everything.onPressed = [this] {
+                toggleSale(_logic);
+                refresh();
+            };
+        }
+        _rows->addWidget(new LSecondaryButton(std::move(everything)), 0, Qt::AlignLeft);
     }
     emptyLayout(_summary);
     fillSummary();
